The packet tests describe coverage of nulls, empty text, escaping and Big5 bytes, but they say nothing about a table that has columns and no rows, which is what a query with no matches produces. Please cover that case: the column layout must survive the round trip, and such a table must stay distinguishable from one whose single row is entirely null.

The opening comment lists what these round trips protect: field kinds, nulls, empty text, escaped characters, Big5 bytes, floating values and identical bytes on a second write. A table without rows is not on that list, although it is an ordinary packet. A dataset with no declared fields takes one field per column of whatever it is opened with. If an empty result lost its columns on the way through writePacket and readPacket, such a dataset would therefore open with no fields at all. A dataset with declared fields would fail on the first missing column.

The second risk is the boundary next to that case. The null test further down the file probably establishes that a null value is written by leaving its attribute out of the ROW element. A row of nulls then has no attributes, so it carries no information except that it exists. A writer that skipped such a row, or a reader that ignored a ROW without attributes, would turn one row into zero rows. The opposite mistake, writing a bare ROW for an empty table, would turn zero rows into one. I want one test on each side of this boundary.

For the empty table I take the layout from everyKind() and clear its rows, because that reuses an existing set of columns instead of declaring a second one. With rows empty, the written text must contain neither "<ROW " nor "<ROW/>". The trailing space in the first fragment matters, because the ROWDATA element also begins with "<ROW" and must not trigger the check. Reading the text back must give the same columns, the same lcid and zero rows, which expectSameTable compares. Writing the table that was read must then reproduce the same bytes, as the opening comment promises.

For the null row I use two small tables with the same columns, CODE as a String of 5 bytes and QTY as an Integer. One has no rows, and the other has one row of two null values. Their packets must differ, and the second must read back as exactly one row with both values null. I compare the two packets with each other rather than asserting the exact spelling of an element without attributes. Whether that is "<ROW/>" or has a space before the slash is not something this test needs to fix. The empty-table test looks for both spellings only to show that neither occurs.

I keep String widths explicit in the small tables. A width of 0 combined with no values raises a separate question, namely which width the writer should choose, and it would blur what these tests are about. No production code has to change, since both expectations follow from a packet carrying columns and rows. The opening comment should mention the new coverage, so that it remains an accurate summary of the tests.

@@ -1,7 +1,8 @@
 /*
  * Writes Tables with writePacket and reads them back with readPacket. The tests check that every
  * FieldKind, nulls, empty text, escaped characters, Big5 bytes and floating values come back
- * unchanged, and that writing a read table again gives identical bytes. Some tests also look for
+ * unchanged, that a table without rows keeps its columns and differs from one with an all-null
+ * row, and that writing a read table again gives identical bytes. Some tests also look for
  * exact fragments of the written text to pin down its format.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,33 @@
     EXPECT_EQ(writePacket(read), written);
 }
 
+TEST(PacketRoundTrip, TableWithoutRowsKeepsItsColumns) {
+    Table t = everyKind();
+    t.rows.clear();
+    const std::string written = writePacket(t);
+    // No ROW element is written, with or without attributes. The space keeps ROWDATA out of the
+    // first search.
+    EXPECT_EQ(written.find("<ROW "), std::string::npos) << written;
+    EXPECT_EQ(written.find("<ROW/>"), std::string::npos) << written;
+    const Table read = readPacket(written);
+    expectSameTable(read, t);
+    EXPECT_EQ(writePacket(read), written);
+}
+
+TEST(PacketRoundTrip, RowOfNullsIsNotTakenForNoRow) {
+    Table none;
+    none.columns = {{"CODE", FieldKind::String, 5}, {"QTY", FieldKind::Integer}};
+    Table nulls = none;
+    nulls.rows.push_back(Row(nulls.columns.size()));
+    const std::string written = writePacket(nulls);
+    // The row has no value to write, yet the packet still has to say that it is there.
+    EXPECT_NE(written, writePacket(none));
+    const Table read = readPacket(written);
+    EXPECT_EQ(read.rows.size(), 1u);
+    expectSameTable(read, nulls);
+    expectSameTable(readPacket(writePacket(none)), none);
+}
+
 TEST(PacketRoundTrip, Big5BytesAreWrittenAsTheyAre) {
     // Trail bytes 0x5C "\", 0x7C "|", 0x40 "@", 0x5B, 0x5D, 0x7B, 0x7D.
     const std::string name = big5("許功育院一久也廾弓商品");
